After the sound server restarts, the next sound is lost. A bell asked for then is reported as unheard and a voice stays silent, although the server is back and the sound after it plays normally. The first sound after a restart should be heard like any other, and the bell should count as unheard only when the sound server really cannot be reached or refuses it. Getting the connection back takes time, so a voice that is stopped or replaced before it has started should stay silent instead of sounding briefly and being cut.

Loudspeaker keeps one libcanberra context between sounds. Its play member opens a context when context_ is null, calls ca_context_play, and returns true for a result of zero or more. For a negative result it asks contextLost whether the context itself is gone. If so, it resets context_ and returns false.

So the present code notices the loss correctly but spends a sound on noticing it. The context is dropped only after the play has failed, and the reopening waits for the next call. The class comment describes this as intended: a restarted server "is found at the next sound". The sound that discovers the restart is never tried on a working connection.

For the bell this has a visible result. ringBell returns the false from play, and run treats that as a bell that could not be played, so the bellUnheard callback given to SoundPlayer fires. For a voice it is quieter still: playVoice ignores the result of play, so the word is simply not spoken. In a program where a key press leads to a bell or a spoken word, one silent press after a restart looks like a fault in the program.

Take a bell with context_ left over from an earlier sound and the server restarted since. Under the present lines, ca_context_play returns a negative code that contextLost accepts, probably CA_ERROR_DISCONNECTED or CA_ERROR_STATE; context_ becomes null and ringBell returns false. Under the new lines, the first tryToPlay returns Attempt::ContextLost and kept is true, so a second tryToPlay opens a new context and plays the bell there. If that call returns 0, the attempt is Started and ringBell returns true.

The second try belongs inside Loudspeaker, not in run. Only play knows why a sound failed, and run sees a plain bool from ringBell and nothing at all from playVoice. Repeating the call in run whenever ringBell returns false would also repeat a bell that the theme lacks, which fails the same way every time. That is why I separate three endings in Attempt: the sound started, this sound alone is not played, or there is no usable context.

I also want to limit the second try to a context that was kept from an earlier sound. If context_ is null on entry, the context is opened for this very sound, and a loss right after that means the server is not there now. Trying again at once would gain little and would hold up whatever waits on the player's thread. With no backend at all, openCanberraContext gives null, tryToPlay returns ContextLost, kept is false, and the bell fails after one opening, exactly as it does today.

There is no loop and no delay between the tries. If the server is still starting when the second try is made, the sound fails, context_ is null again, and the next sound opens a new one. Waiting for a server to come up would block the thread that also has to handle stops and newer voices, so I prefer an honest failure there. The first context is closed before the second is opened, so there is never more than one.

An alternative would be to check the connection before each sound, or to listen for the loss through a finish callback. A check beforehand still leaves a gap between the check and the play. A callback would probably arrive on a thread of libcanberra's own, while the program's rule is that the player's thread alone calls the library. Acting on the result of ca_context_play needs neither.

Reconnecting makes an existing weakness matter more. Opening a context takes time, and a voice may be stopped or replaced meanwhile. Today run tests stop.stop_requested() before it builds the VoiceFile, and nothing looks again before ca_context_play. A voice that was cancelled during the opening therefore starts, and is cut on the next turn of the loop. A second try inside the same call could only lengthen that window.

So playVoice receives a Wanted callable, and tryToPlay asks it after a context exists and right before playing. In run, voiceWanted takes the mutex and returns true when nextVoice_ is empty and no stop is requested. Since run has already moved its own voice out of nextVoice_, any value there is a newer request, whether another voice or null for silence. For example, if stopVoice is called while the context opens, nextVoice_ holds a null pointer, voiceWanted returns false, and the voice never sounds. The next turn then handles the stop as usual.

The mutex needs care. voiceWanted locks mutex_ itself, so it must not run while run holds lock. Its calls all come after lock.unlock(), either directly in the condition or through playVoice. The same test now replaces the bare stop check in that condition, so a voice that is already outdated is not even turned into a file. It falls into the stopVoice branch, which silences the older voice, and the newer one follows on the next turn. A request that arrives between the last check and ca_context_play can still let the voice start briefly, but that gap no longer contains the opening of a connection.

play also asks wanted before its second try, so that destroying the player does not cost a new connection for a voice that would be dropped anyway. The bell passes a callable that always returns true, because the bells asked for before destruction are still to be tried. A bell that meets a lost context during shutdown may therefore cost one extra opening, which I accept.

The voice's own file has to survive both tries. voice_ holds it throughout, and the name is kept in a local string so that the pointer from c_str() stays valid for the whole call. libcanberra opens the file by name and reads from its start, so the second try plays the entire word. A voice that was already sounding when the server vanished is not resumed: voice_ does not say whether it had finished, and replaying an old word later would be worse than losing its end.

A test should pin down the restart case: play one bell, restart a private sound server, ring again, and expect the callback not to fire. A second case should run with no reachable backend and expect one report for one bell, which guards against the second try reporting twice. The cancelled voice is harder to test, since it needs an opening slow enough for stopVoice to arrive in between, but a check that no voice stream appears would cover it.

@@ -24,6 +24,7 @@
 
 // A voice as a WAV file in memory that libcanberra opens by name and streams
 // from its start, as it streams a theme's sound: nothing touches the disk.
+// Each opening reads it whole again, so one file serves a second try as well.
 class VoiceFile {
 public:
     explicit VoiceFile(const Pcm& pcm) : fd_(memfd_create("lumble voice", MFD_CLOEXEC))
@@ -56,7 +57,8 @@
 
 // Whether a failed play means the context itself is gone (the sound server
 // went away or restarted, the driver is missing). Any other failure is of the
-// one sound: a bell missing from the theme, a voice the server refuses.
+// one sound: a bell missing from the theme, a voice the server refuses. Only
+// a lost context makes the same sound worth another try.
 bool contextLost(int error)
 {
     switch (error) {
@@ -71,20 +73,42 @@
     }
 }
 
-// The player's context, opened on first need and again once it is lost, so
-// that a sound server started or restarted later is found at the next sound.
+// How one try to start a sound ended.
+enum class Attempt {
+    Started,
+    // This sound alone is not played: it failed, or is no longer wanted.
+    NotPlayed,
+    // There is no context to play on, or the one there was is gone and closed.
+    ContextLost,
+};
+
+// Tells whether a sound about to start should still be heard.
+using Wanted = std::function<bool()>;
+
+// The player's context, opened on first need and again once it is lost. Only
+// playing shows the loss, so the sound that meets it is tried again on a new
+// context: a sound server that restarted between two sounds costs neither.
+// One that is still away then is looked for again at the next sound.
 // A sound that fails alone leaves it open: closing it would cut what plays.
 class Loudspeaker {
 public:
-    bool ringBell() { return play(0, CA_PROP_EVENT_ID, bellEvent); }
-    // Keeps `voice` open for as long as it may be playing.
-    void playVoice(std::unique_ptr<VoiceFile> voice)
+    // False when the bell could not be played, even on a new context.
+    bool ringBell()
+    {
+        return play(0, [] { return true; }, CA_PROP_EVENT_ID, bellEvent);
+    }
+    // Keeps `voice` open for as long as it may be playing. Opening a context
+    // takes a while, in which the voice may be stopped or replaced: `wanted` is
+    // asked right before it starts, and a voice no longer wanted stays silent.
+    void playVoice(std::unique_ptr<VoiceFile> voice, const Wanted& wanted)
     {
         stopVoice();
         voice_ = std::move(voice);
-        if (voice_ && voice_->written())
-            play(voiceId, CA_PROP_MEDIA_FILENAME, voice_->name().c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                 "never");
+        if (!voice_ || !voice_->written())
+            return;
+        const std::string name = voice_->name();
+        play(voiceId, wanted, CA_PROP_MEDIA_FILENAME, name.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+             "never");
     }
     void stopVoice()
     {
@@ -94,18 +118,36 @@
     }
 
 private:
-    template <typename... Properties> bool play(std::uint32_t id, Properties... properties)
+    // Starts the sound, with a second try when the first finds that a context
+    // kept from an earlier sound is lost. A context opened for this very sound
+    // gets none: the sound server is not there, and asking again at once would
+    // only hold up the sounds that wait.
+    template <typename... Properties>
+    bool play(std::uint32_t id, const Wanted& wanted, Properties... properties)
+    {
+        const bool kept = context_ != nullptr;
+        Attempt attempt = tryToPlay(id, wanted, properties...);
+        if (attempt == Attempt::ContextLost && kept && wanted())
+            attempt = tryToPlay(id, wanted, properties...);
+        return attempt == Attempt::Started;
+    }
+    template <typename... Properties>
+    Attempt tryToPlay(std::uint32_t id, const Wanted& wanted, Properties... properties)
     {
         if (!context_)
             open();
         if (!context_)
-            return false;
+            return Attempt::ContextLost;
+        // Asked only now, since opening the context may have taken long.
+        if (!wanted())
+            return Attempt::NotPlayed;
         const int result = ca_context_play(context_.get(), id, properties..., nullptr);
         if (result >= 0)
-            return true;
-        if (contextLost(result))
-            context_.reset();
-        return false;
+            return Attempt::Started;
+        if (!contextLost(result))
+            return Attempt::NotPlayed;
+        context_.reset();
+        return Attempt::ContextLost;
     }
     void open()
     {
@@ -161,6 +203,13 @@
 {
     scheduleAsBatch();
     Loudspeaker loudspeaker;
+    // Whether the voice taken in this turn is still the one to play: no newer
+    // request waits, and the player is not being destroyed. It takes the mutex,
+    // so it is called only while `lock` is released.
+    const auto voiceWanted = [this, &stop] {
+        std::lock_guard guard(mutex_);
+        return !nextVoice_ && !stop.stop_requested();
+    };
     std::unique_lock lock(mutex_);
     // Bells asked for before the stop are still played, or reported unheard.
     while (requested_.wait(lock, stop, [this] { return bellAsked_ || nextVoice_; })) {
@@ -169,8 +218,8 @@
         const bool bell = std::exchange(bellAsked_, false);
         const auto voice = std::exchange(nextVoice_, std::nullopt);
         lock.unlock();
-        if (voice && *voice && !stop.stop_requested())
-            loudspeaker.playVoice(std::make_unique<VoiceFile>(**voice));
+        if (voice && *voice && voiceWanted())
+            loudspeaker.playVoice(std::make_unique<VoiceFile>(**voice), voiceWanted);
         else if (voice)
             loudspeaker.stopVoice();
         if (bell && !loudspeaker.ringBell())
